When a GPU shader fails to compile, the message shown to the user quotes the compiler's first line of output, which can be a harmless warning printed before the real error. Quote the line that reports the error instead, so the message says why the compile failed.

On the first failed shader, `compile_message` is built from `compile_lines[i]`, which holds the compiler's first line of output. D3DCompile puts warnings and errors into the same blob, so a warning emitted earlier takes the place of the error. `shader_compile_wait` is documented as giving the compiler's first error line, so the message should pick that line.

I leave `compile_lines` alone. The self-test gets those texts through `shader_compile_result`, where the field is documented as the first line of output, and changing its meaning would alter that report. Instead, a separate helper, `first_error_line`, reads the blob for the message only. It looks for "error X", the start of an HLSL error code such as X3004. I don't require a colon or a source position before it, because some errors may come without a position. The helper calls `first_line` first, so output with no recognisable error code still gives its first line, and a null blob still leads to "(the compiler gave no message)".

Take the output "convert.hlsl(10,5): warning X3206: implicit truncation of vector type", followed on the next line by "convert.hlsl(14,9): error X3004: undeclared identifier 'foo'". Today the message quotes the X3206 warning; with the helper it quotes the X3004 line. If the X3004 line comes first, both versions quote it. When the error is on the first line, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. A last line without a line break is also handled, because `substr` clamps the count.

MultiByteToWideChar returns 0 when the destination is too small, so I cut the line to `capacity - 1` bytes before converting it. A very long error is then shortened rather than lost. A check with a deliberately broken shader source should cover a warning before the error, an error on the first line, and output without an error code. It should also confirm that the message still names the first shader that failed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/trace.h"
 #include "encode/gpu_stages.h"
@@ -75,6 +76,23 @@
     out[written > 0 ? written : 0] = L'\0';
 }
 
+// The compiler's first line that reports an error ("error X3004: ..."), as UTF-16, cut to fit; warnings
+// can stand before it. The first line of output when no line reports one.
+void first_error_line(ID3DBlob* errors, wchar_t* out, size_t capacity) {
+    first_line(errors, out, capacity);
+    if (!errors) return;
+    const std::string_view text(static_cast<const char*>(errors->GetBufferPointer()),
+                                errors->GetBufferSize());
+    const size_t mark = text.find("error X");
+    if (mark == std::string_view::npos) return;
+    const size_t start = text.find_last_of("\r\n", mark) + 1; // npos + 1 is 0: the first line
+    const size_t end = text.find_first_of("\r\n", mark);
+    const std::string_view line = text.substr(start, end - start).substr(0, capacity - 1);
+    const int written = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), out,
+                                            static_cast<int>(capacity - 1));
+    out[written > 0 ? written : 0] = L'\0';
+}
+
 void compile_all() {
     // System32 only: never a d3dcompiler_47.dll planted beside the exe or in the current folder.
     const HMODULE compiler = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -106,10 +124,12 @@
         if (FAILED(hr)) {
             trace_eventf(L"gpu.shader_compile_failed shader=\"%ls\" hr=0x%08X", spec.name,
                          static_cast<unsigned>(hr));
-            if (all)
+            if (all) {
+                wchar_t error_line[256];
+                first_error_line(errors.Get(), error_line, 256);
                 swprintf(compile_message, message_capacity, L"Cannot compile GPU shader \"%ls\"!\n\n%ls",
-                         spec.name,
-                         compile_lines[i][0] ? compile_lines[i] : L"(the compiler gave no message)");
+                         spec.name, error_line[0] ? error_line : L"(the compiler gave no message)");
+            }
             all = false;
             continue;
         }
